`CheckHeader` is one long function that judges storage type, channel counts, sample bits, windows and auxiliary channels, and also derives the layout. The same import failure is spelled out at each refusal, and the extents of the two windows are worked out by hand in separate places. This makes it hard to see which rule refuses a header, or to change one rule safely.

Please restructure it so that each group of rules, and the layout derivation, can be read separately. Which headers are accepted, the codes, texts and arguments reported, the order of the checks and the layout values must stay exactly as they are.

`CheckHeader` does two jobs in one body. It decides whether a header is usable, and it computes the `Layout` that drawing works from. The decision covers five subjects in turn: the storage type, the channel and matte counts, the sample bits, the two windows and the auxiliary channels. Only then does the function fill the layout and compare the offset table's end with the file size. Nothing in the structure marks where one subject ends and the next begins, apart from blank lines and comments.

The repetition makes this worse. Eight returns write out `kReport.Fail(site, PIN_ErrCannotImport, ...)` in full, and only the text and sometimes an argument differ. The one failure with another code, `FILE_ErrEOF` for an offset table that does not fit, looks almost the same as the other eight. A reader has to compare the codes to notice that it is a different kind of failure.

The window arithmetic is also spread out. `width` and `height` of the full window are computed before the window condition, while the same formula for the active window appears later, inside the layout assignments. The formula has a detail that is easy to get wrong: both edges belong to the window, so 1 is added to the difference. If that is written by hand four times, the two windows can drift apart in a later change.

I therefore split the function along the subjects it already has. `CheckChannels` takes the storage type, the channel count and the matte count. `CheckSampleBits` takes the bits of colour and matte samples, `CheckWindows` the two windows and `CheckAux` the announced auxiliary channels. `LayoutOf` derives the layout. `CheckHeader` then becomes a short sequence of these steps, followed by the comparison with the file size.

The order of the steps is part of the behaviour, because a header with several faults is reported for the first one found. Take `storageType` 1 with `chanBits` 40. `words` is false because 40 is above 16, so the present code fails with `kTextStorageType` and never reaches the bits. In the new code `CheckChannels` runs first and returns the same failure, so `CheckSampleBits` is not called. With `storageType` 0, three channels, no matte and the same 40 bits, both forms report `kTextChannelBits` with the argument 40.

I considered a table of predicates and texts that a loop would walk. It looks compact, but the rules do not have one shape: two of them pass the offending bit count as an argument, and one depends on the local `words`. The table would need function pointers and a special case for arguments, and it would separate the conditions from the comments that explain them. Plain functions keep each comment beside its condition and need no new mechanism.

The repeated failure goes into `Refuse`, which takes the site, the text and the optional arguments and always uses `PIN_ErrCannotImport`. After that, the direct call to `kReport.Fail` in `CheckHeader` stands out as the one case with another code. The argument list keeps the type that the reporter takes, so `{h.chanBits}` and `{h.matteBits}` reach the message as before. Since the file now names `std::initializer_list` itself, it includes that header directly.

The early returns rely on a failed report giving a non-zero code. The reporter is declared to return the code it reported, and `PIN_ErrCannotImport` is 9987, so `if (ErrorCode err = ...) return err;` passes it on. The driver already handles the result of `CheckHeader` in this form, so the pattern is familiar in the program. Each fault is still reported once, because `CheckHeader` only hands the code up and makes no second report.

`WidthOf` and `HeightOf` hold the window formula. They widen the first edge to `int32_t` before subtracting, as the present expressions do. Edges of -32768 and 32767 therefore give 65536 instead of overflowing 16 bits. Such a window is refused anyway because its left edge is negative, but the arithmetic should not depend on which comparison runs first.

The long window condition becomes two conditions, one for the full window by itself and one for the active window within it. Every comparison keeps its operator and its operands, and both conditions give `kTextSizeMismatch`, so no caller can tell them apart. The present code computes `width` and `height` before testing the edges, while the new condition reaches them only when the edge tests pass. That makes no difference to the result, since the calculation has no side effects.

`LayoutOf` is only safe after the checks. It converts `activeRows` to `size_t` for `tableEnd`, so an inverted active window with a negative row count would turn into an enormous number. In the present function the window test stands above that conversion, and in the new one `CheckWindows` runs before `LayoutOf` is called. The comment on `LayoutOf` states this requirement. `*layout` is still assigned only after the file size has been tested, so a refused header leaves the caller's layout untouched.

An accepted header shows that the values agree. Let the full window run from 0 to 639 and from 0 to 479, and the active window from 100 to 199 and from 50 to 149, with 8-bit colour, one 8-bit matte and no auxiliary channels. Both forms give `width` 640, `height` 480, `activeWidth` 100, `activeRows` 100, `leftMargin` 100 and `topRow` 330. The matte gives `colourRecords` 4 and `depth` 32. With a header of 740 bytes, `tableEnd` is 1140, so a file of 1140 bytes passes and one of 1139 bytes fails with `FILE_ErrEOF`.

Two numbers get names because they carry a rule. The upper limit of 32 bits applies to colour and to matte samples and is written twice today, so both conditions should share it. The 31 bits demanded of an announced auxiliary channel look like a typing error for 32 to anyone who does not know the rule, and a named constant shows that the value is intended. I leave the lower limits of 8 for colour and 1 for a matte in place, since each occurs in one refusal only and the comment there covers the colour limit.

The signature of `CheckHeader` does not change, and the helpers sit in an unnamed namespace, so no other file is affected. Tests should pin down the order of refusals with headers that have two faults, such as a bad storage type together with bad bits, or a matte count of 2 together with an inverted window. They should also cover the limits: 8 and 32 colour bits pass, while 7 and 33 are refused. An active window that equals the full window must be accepted, and one that extends a single column beyond it must be refused. A final case should compare every layout field for an active window with margins, because that is where a mix-up of the two windows would show.

@@ -2,6 +2,7 @@
 // the auxiliary channel list named in the program field, and the channel
 // descriptions.
 #include <cstring>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 #include "RLA_internal.h"
@@ -42,49 +43,101 @@
   return h;
 }
 
-ErrorCode CheckHeader(const Header& h, uint64_t fileSize, Layout* layout, uint32_t site) {
+namespace {
+
+// The most bits of a colour or matte sample.
+constexpr int32_t kMaxSampleBits = 32;
+// The bits of an auxiliary channel that the header's count announces.
+constexpr int32_t kAnnouncedAuxBits = 31;
+
+// The extents of a window. Both edges belong to it, hence the 1; the
+// difference of two 16-bit edges is taken in 32 bits.
+int32_t WidthOf(const Window& w) { return int32_t{w.right} - w.left + 1; }
+int32_t HeightOf(const Window& w) { return int32_t{w.top} - w.bottom + 1; }
+
+// Reports why a header is not usable; the code is always PIN_ErrCannotImport.
+ErrorCode Refuse(uint32_t site, TextIndex text, std::initializer_list<fmt::Arg> args = {}) {
+  return kReport.Fail(site, PIN_ErrCannotImport, text, args);
+}
+
+// The storage type and the numbers of colour and matte channels.
+ErrorCode CheckChannels(const Header& h, uint32_t site) {
   // Storage type 0 holds bytes. Files whose 9- to 16-bit samples are stored
   // as words say so with type 1; their records are laid out the same way
   // (most significant byte plane first), so they are read too.
   const bool words = h.storageType == 1 && h.chanBits > 8 && h.chanBits <= 16;
-  if (h.storageType != 0 && !words) return kReport.Fail(site, PIN_ErrCannotImport, kTextStorageType);
-  if (h.numChannels != 3) return kReport.Fail(site, PIN_ErrCannotImport, kTextChannels);
+  if (h.storageType != 0 && !words) return Refuse(site, kTextStorageType);
+  if (h.numChannels != 3) return Refuse(site, kTextChannels);
   // A negative matte count is refused like a count above 1.
-  if (h.numMatte < 0 || h.numMatte > 1) return kReport.Fail(site, PIN_ErrCannotImport, kTextMatte);
+  if (h.numMatte < 0 || h.numMatte > 1) return Refuse(site, kTextMatte);
+  return 0;
+}
+
+// The bits of the colour samples and, with a matte, of the matte samples.
+ErrorCode CheckSampleBits(const Header& h, uint32_t site) {
   // Samples below 8 bits would read as bytes of the wrong scale, and the
   // planes of samples beyond 32 bits are not addressed: both are refused.
-  if (h.chanBits < 8) return kReport.Fail(site, PIN_ErrCannotImport, kTextBelow24Bits);
-  if (h.chanBits > 32) return kReport.Fail(site, PIN_ErrCannotImport, kTextChannelBits, {h.chanBits});
-  if (h.numMatte == 1 && (h.matteBits < 1 || h.matteBits > 32))
-    return kReport.Fail(site, PIN_ErrCannotImport, kTextChannelBits, {h.matteBits});
-
+  if (h.chanBits < 8) return Refuse(site, kTextBelow24Bits);
+  if (h.chanBits > kMaxSampleBits) return Refuse(site, kTextChannelBits, {h.chanBits});
+  if (h.numMatte == 1 && (h.matteBits < 1 || h.matteBits > kMaxSampleBits))
+    return Refuse(site, kTextChannelBits, {h.matteBits});
+  return 0;
+}
+
+// The full window's edges and size, and the active window's place in it.
+ErrorCode CheckWindows(const Header& h, uint32_t site) {
   // The active window must lie inside the full window: a margin that is
   // negative on one side and compensated on the other would otherwise place
   // pixels outside their row, and an empty or inverted active window would
   // make the offset table's length meaningless.
   const Window& f = h.full;
   const Window& a = h.active;
-  const int32_t width = int32_t{f.right} - f.left + 1;
-  const int32_t height = int32_t{f.top} - f.bottom + 1;
-  if (f.left < 0 || f.bottom < 0 || f.left > f.right || f.bottom > f.top || width > D_RLA_MaxSize ||
-      height > D_RLA_MaxSize || a.left < f.left || a.right > f.right || a.left > a.right ||
+  if (f.left < 0 || f.bottom < 0 || f.left > f.right || f.bottom > f.top ||
+      WidthOf(f) > D_RLA_MaxSize || HeightOf(f) > D_RLA_MaxSize)
+    return Refuse(site, kTextSizeMismatch);
+  if (a.left < f.left || a.right > f.right || a.left > a.right ||
       a.bottom < f.bottom || a.top > f.top || a.bottom > a.top)
-    return kReport.Fail(site, PIN_ErrCannotImport, kTextSizeMismatch);
-
+    return Refuse(site, kTextSizeMismatch);
+  return 0;
+}
+
+// The auxiliary channels that the header's count announces.
+ErrorCode CheckAux(const Header& h, uint32_t site) {
   // A negative auxiliary count is refused like bits other than 31.
-  if (h.numAux < 0 || (h.numAux != 0 && h.auxBits != 31))
-    return kReport.Fail(site, PIN_ErrCannotImport, kTextAuxUnavailable);
-
+  if (h.numAux < 0 || (h.numAux != 0 && h.auxBits != kAnnouncedAuxBits))
+    return Refuse(site, kTextAuxUnavailable);
+  return 0;
+}
+
+// The layout of a header that has passed the checks above: an inverted
+// active window would give a meaningless table end.
+Layout LayoutOf(const Header& h) {
+  const Window& f = h.full;
+  const Window& a = h.active;
   Layout l{};
-  l.width = width;
-  l.height = height;
-  l.activeWidth = int32_t{a.right} - a.left + 1;
-  l.activeRows = int32_t{a.top} - a.bottom + 1;
+  l.width = WidthOf(f);
+  l.height = HeightOf(f);
+  l.activeWidth = WidthOf(a);
+  l.activeRows = HeightOf(a);
   l.leftMargin = int32_t{a.left} - f.left;
   l.topRow = int32_t{f.top} - a.top;
   l.colourRecords = 3 + h.numMatte;
   l.depth = h.numMatte ? 32 : 24;
   l.tableEnd = D_RLA_HeaderSize + 4 * static_cast<size_t>(l.activeRows);
+  return l;
+}
+
+}  // namespace
+
+ErrorCode CheckHeader(const Header& h, uint64_t fileSize, Layout* layout, uint32_t site) {
+  // A header with several faults is reported for the first one found, so the
+  // order of the checks matters.
+  if (ErrorCode err = CheckChannels(h, site)) return err;
+  if (ErrorCode err = CheckSampleBits(h, site)) return err;
+  if (ErrorCode err = CheckWindows(h, site)) return err;
+  if (ErrorCode err = CheckAux(h, site)) return err;
+
+  const Layout l = LayoutOf(h);
   // The offset table must be in the file.
   if (l.tableEnd > fileSize) return kReport.Fail(site, FILE_ErrEOF, kTextEOF);
   *layout = l;
